When a render comparison test fails, its report often does not say what went wrong. A PNG that cannot be read is reported with its name at most, without the cause. Paper with different dots is reported only as differing, with no hint of how many dots or where. A job or settings file that is not written completely goes unnoticed, and the test carries on with it. These failures should state their cause, or the extent and position of the difference, so that a failure on a loaded host can be understood from its report alone. What counts as equal paper must stay the same.

These tests compare paper dot for dot, and a failure may depend on the load of the host, so it may not come back on a second run. The failure report is then the main evidence. Today three steps lose the information that a reader needs: reading a PNG, comparing the dots, and writing the input files. I treat them together because they have the same weakness: the cause is known at the point of failure and is thrown away there.

ReadPng has two failure exits. If png_image_begin_read_from_file fails, it returns the untouched image, and if png_image_finish_read fails, it returns Image{}. Both give a width of 0, so the caller cannot tell a missing file from a damaged one. libpng has already put a description into the message field of the png_image, but that structure is local to ReadPng and disappears with the return.

The device comparison does check for a width of 0, but prints only the path. The batch comparison checks expected in that way but not actual. If a file in /batch/ or /shared/ exists but cannot be read, actual has height 0 and no grey values. The report then shows a wrong height and says that the dots differ, as if the renderer had printed the wrong paper, when in fact nothing was decoded.

I add an error string to Image and let ReadPng fill it with the path and libpng's message. A missing out.png then gives its path followed by the system's text for a missing file, typically "No such file or directory". The alternative is to raise an assertion inside ReadPng, but that needs a void function or an extra result type, and the callers already use a width of 0 as the sign of failure. Keeping that convention means that the existing checks only need a better message.

The second failure exit needs some care, because grey has already been resized when png_image_finish_read runs. The present code avoids returning a half-filled buffer by returning a fresh Image. I clear grey instead and keep the same object, since it now has to carry the error. Width and height are assigned only after a successful read, so they are still 0 on this path, and an unread image looks as it did before apart from the text.

The dot comparison is EXPECT_TRUE(Dots(actual) == Dots(expected)), which reduces everything to one bool. One stray dot and a receipt shifted by a whole line produce the same text, "piece 1 differs". Comparing the two vectors with EXPECT_EQ is not a good way out, because googletest would then print the start of two long lists of booleans, which tells a reader little about the position on the paper.

I therefore write SameDots, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It counts the differing dots and keeps the smallest and largest column and row among them. The count with the box is enough to separate the usual suspects: a few dots in a small box suggest one glyph or an edge, while many dots across the full width suggest a shift of the paper.

Take two images 8 dots wide and 2 high that differ at indexes 3 and 13. The present check on the first piece says only "piece 1 differs". With SameDots, index 3 is column 3 in row 0 and index 13 is column 5 in row 1, so the report says "2 of 16 dots differ, in columns 3 to 5 and rows 0 to 1", followed by "piece 1". Columns and rows count from 0 at the top left, which the comment on the function states.

The index arithmetic holds only if both images have the same width, so SameDots compares the sizes first and reports both of them if they differ. This does not make the tests stricter. The device comparison already expects equal width and height, and in the batch comparison equal heights together with equally long dot vectors already imply equal widths, as long as Dots gives one element per pixel, which it probably does, since grey holds one byte for each. I keep the separate EXPECT_EQ checks on the sizes, so no check goes away.

In the batch loop I handle an unreadable actual image with ADD_FAILURE and continue. An ASSERT would match the line above it, but it would end the whole test after a bad file in /batch/, and the file in /shared/ would never be examined. Knowing whether one run or both runs are affected is useful here. The continue also skips the height, dot and shade checks for that image, which could only add misleading follow-up failures. The unreadable file itself still fails the test.

File writing has a different fault. All three places check fopen but ignore the results of fwrite and fclose. The settings test is the weakest, because its ASSERT_NE stands inside the write lambda and therefore returns from the lambda only. If job.prn cannot be opened there, the failure is recorded, but the test still goes on to run the renderer without its input, and further failures bury the first one.

One WriteFile that returns an AssertionResult serves all three places, and ASSERT_TRUE in the test body then really stops the test. The result of fclose matters as much as that of fwrite. The nine bytes of "Receipt\r\n" normally stay in the stdio buffer, so on a full disk fwrite reports 9 and only fclose fails. Today that goes unnoticed, and the renderer gets a truncated job. With WriteFile the test stops with "cannot write", the path and the system's reason.

The value of errno has to be saved right after fwrite, because fclose may overwrite it. If the write failed, I report the saved value, otherwise the one from fclose. The stream is closed in both cases, so a failed write leaks no handle. A side effect in the settings test is that a failed write now leaves the temporary folder behind, since ASSERT_TRUE returns before the cleanup. The batch test already behaves like this when it cannot open a job file, and for a broken host I accept it.

No new test case is needed, because these functions belong to the tests themselves and a passing run goes through the success path of each of them. What must hold is that equal paper still passes and that the bytes of each job reach the file unchanged, including those above 0x7F, which binary mode and the explicit length ensure. The failure texts can be checked by hand with a damaged PNG. The functions need cerrno, cstdio and cstring, which I include directly.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,16 +35,25 @@
 struct Image {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> grey;
+  std::string error;  // the file and why it was not read; empty when it was
 };
 
+// A file that cannot be read gives an image of width 0 with its `error` set.
 Image ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Image image;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    image.error = path + ": " + png.message;
+    return image;
+  }
   png.format = PNG_FORMAT_GRAY;
   image.grey.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.grey.data(), 0, nullptr)) return Image{};
+  if (!png_image_finish_read(&png, nullptr, image.grey.data(), 0, nullptr)) {
+    image.grey.clear();
+    image.error = path + ": " + png.message;
+    return image;
+  }
   image.width = png.width;
   image.height = png.height;
   return image;
@@ -52,6 +64,49 @@
   std::vector<bool> dots(image.grey.size());
   for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = image.grey[i] < 128;
   return dots;
+}
+
+// Whether two images have the same size and the same dots. A failure says
+// how many dots differ and the columns and rows that hold them, counted from
+// 0 at the top left.
+::testing::AssertionResult SameDots(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the paper is " << actual.width << "x" << actual.height << " dots instead of "
+           << expected.width << "x" << expected.height;
+  const std::vector<bool> actualDots = Dots(actual);
+  const std::vector<bool> expectedDots = Dots(expected);
+  std::size_t differing = 0, left = actual.width, right = 0, top = actual.height, bottom = 0;
+  for (std::size_t i = 0; i < actualDots.size(); ++i) {
+    if (actualDots[i] == expectedDots[i]) continue;
+    const std::size_t column = i % actual.width, row = i / actual.width;
+    ++differing;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actualDots.size() << " dots differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+}
+
+// Writes `bytes` as the whole file; a failure names the path and the cause.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes are written, and may fail, only at the close.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // The largest difference of grey between two images of one size (255 when
@@ -122,12 +177,7 @@
     }
   } remover{folder};
   const std::string jobPath = folder + "/job.prn";
-  {
-    std::FILE* file = std::fopen(jobPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(job.data(), 1, job.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteFile(jobPath, job));
   const std::string command =
       boot_test::BinFolder() + "/ploven-render " + jobPath + " " + folder + "/out.png >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -136,11 +186,11 @@
     const std::string rendered = folder + (k == 0 ? "/out.png" : "/out-" + std::to_string(k + 1) + ".png");
     const Image expected = ReadPng(devicePieces[k].string());
     const Image actual = ReadPng(rendered);
-    ASSERT_GT(expected.width, 0u) << devicePieces[k];
-    ASSERT_GT(actual.width, 0u) << rendered;
+    ASSERT_GT(expected.width, 0u) << expected.error;
+    ASSERT_GT(actual.width, 0u) << actual.error;
     EXPECT_EQ(actual.width, expected.width) << "piece " << k + 1;
     EXPECT_EQ(actual.height, expected.height) << "piece " << k + 1;
-    EXPECT_TRUE(Dots(actual) == Dots(expected)) << "piece " << k + 1 << " differs";
+    EXPECT_TRUE(SameDots(actual, expected)) << "piece " << k + 1;
   }
   EXPECT_FALSE(fs::exists(folder + "/out-" + std::to_string(devicePieces.size() + 1) + ".png"))
       << "the renderer cut more pieces than the device";
@@ -154,14 +204,8 @@
   char pattern[] = "/tmp/ploven-render-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  auto write = [](const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  };
-  write(folder + "/job.prn", "Receipt\r\n");
-  write(folder + "/CFG.ini", "LANG=0\nCUTSHEETFEEDERMODE=0\n");
+  ASSERT_TRUE(WriteFile(folder + "/job.prn", "Receipt\r\n"));
+  ASSERT_TRUE(WriteFile(folder + "/CFG.ini", "LANG=0\nCUTSHEETFEEDERMODE=0\n"));
   auto render = [&](const std::string& extra) {
     const std::string command = boot_test::BinFolder() + "/ploven-render " + folder + "/job.prn " + folder +
                                 "/out.png " + extra + " > " + folder + "/said.txt";
@@ -208,10 +252,7 @@
   std::string jobs;
   for (std::size_t k = 0; k < kJobs.size(); ++k) {
     const std::string path = folder + "/job" + std::to_string(k) + ".prn";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(kJobs[k].data(), 1, kJobs[k].size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(path, kJobs[k]));
     jobs += " " + path;
   }
   const std::string render = boot_test::BinFolder() + "/ploven-render ";
@@ -238,11 +279,15 @@
       ASSERT_EQ(inBatch, fs::exists(folder + "/shared/" + name)) << name;
       if (!inBatch) break;
       const Image expected = ReadPng(folder + "/" + name);
-      ASSERT_GT(expected.width, 0u) << name;
+      ASSERT_GT(expected.width, 0u) << expected.error;
       for (const char* run : {"/batch/", "/shared/"}) {
         const Image actual = ReadPng(folder + run + name);
+        if (actual.width == 0) {
+          ADD_FAILURE() << actual.error;
+          continue;
+        }
         EXPECT_EQ(actual.height, expected.height) << run << name;
-        EXPECT_TRUE(Dots(actual) == Dots(expected)) << run << name << " differs";
+        EXPECT_TRUE(SameDots(actual, expected)) << run << name;
         EXPECT_LE(LargestShadeDifference(actual, expected), 2) << run << name;
       }
     }
